The popover cases in the output window tests leave much unpinned. Only the bottom edge has an exact placement check, and the "no room above" check passes even when the popover covers its anchor. Escape is tried only on a transient popover with a connected `shouldClose` slot, and no popover is looked up by a negative tag. I want the tests to cover all four edges with and without room, an empty anchor rectangle, Escape under both behaviors when nobody objects, and negative popover tags. Otherwise a regression there goes unnoticed.

The last test checks two things about popovers: where they stand and how Escape closes them. For placement it shows a popover against `Qt::BottomEdge` and compares `popover.y()` with the anchor's bottom plus one. It then asks for `Qt::TopEdge` with the anchor at global y 0 and expects only `popover.y() > 0`. The left and right edges do not occur, and neither does a top edge that has room.

The check for the missing room is also weaker than its message, "no room above: below". The anchor there is 10 pixels high and starts at global y 0, so its last row is y 9. A popover at y 1 satisfies `EXPECT_GT(popover.y(), 0)` and still covers most of the anchor. What the test means is that the popover lies below the anchor, which requires y 10 or more.

`showRelativeTo` promises that the opposite edge is taken where the preferred one has no room on the screen. That rule applies to every edge, so a table of anchor, preferred edge and taken edge fits it, and the other tests here already use tables. Four rows put the anchor in the middle of the screen, where each edge has room. Four more put it in a corner, where the preferred edge has none.

I do not want to repeat the exact formula for each side. The existing bottom-edge check establishes a distance of one pixel for that edge, but the same distance on the other three would be my inference. A small helper, `edgesBeyond`, therefore returns the edges of the anchor that the popover lies wholly beyond, and each row requires the taken edge to be among them. This tolerates a gap between popover and anchor but no overlap on that side. The exact bottom-edge comparison stays where it is.

Take a screen of 800 by 800 pixels at the origin as an example. The top-left anchor covers x 0 to 19 and y 0 to 9. Asked for `Qt::TopEdge`, a popover at y 1 passes the present check, but under the helper its top, 1, is not greater than the anchor's bottom, 9, so the row fails. At y 10 both checks pass. The new row is therefore stricter than the check it replaces.

The anchors are easiest to state in global coordinates, because room is a property of the screen. Each row converts its anchor with `mapFromGlobal` before calling `showRelativeTo`. This puts most anchors outside the content view, which is nothing new, since the present test already passes a rectangle at a negative y. I take the screen from `view->screen()`, so the corners follow the real screen size and no particular resolution is assumed.

Each row constructs its own `Popover`. Reusing one would mean closing it between rows or moving it while it is visible, and a failure could then come from the previous row. A popover that is still visible when it goes out of scope is no new situation either, because the present test ends that way. Tag 9 can be used again in each row because the previous popover is already destroyed.

Escape has a gap of its own. The present loop runs with a transient popover and a slot that always writes the answer, first false and then true. It never shows what happens when nobody is connected, and it never tries `popoverApplicationDefined`, the default behavior, which is documented as never closing automatically. A regression that made every popover close on Escape would pass today.

The comment above that slot also points the wrong way. It says that the popover closes only if the slot sets the answer to true, which reads as if consent were required. The signal is documented the other way round: a receiver refuses by setting the answer to false. I reword the comment to say that, and the new Escape test covers the case with no receiver, in which a transient popover must close and an application-defined one must stay.

The same test can show its popover with an empty `QRect()`, which stands for the whole widget. The expected y then follows from the existing bottom-edge rule applied to `view->rect()`. For a view whose bottom row is at global y 259, the popover must start at y 260. I also check `CUI_PopoverShown()` after the key press, since it must name the popover while it is visible and be null once Escape has closed it.

The lookup tables need popovers with negative tags too. The first table has a hidden window under -2, but its popover is looked up only as 9. A row with -9 must store 9 and find the same popover. In the second table the expected column is a tag that goes through `CUI_WindowWithTag`, so it cannot express a popover at all: for tag 9 that lookup gives null.

I therefore make that column a `QWidget *` and fill it with the windows that `open` returned. The alternative is to keep the tag and put `CUI_TargetWithTag` on the expected side, but for a nonzero request this is the function that `CUI_TargetWindow` is documented to use, so the check would compare the lookup with itself. With pointers, the row that asks for -9 expects `&popover` and the tag written back as -9. The existing rows keep their inputs and name the same windows as before. The popover in this test is never shown, so it should not affect which window is frontmost.

What remains to be confirmed when the tests run is mostly the platform. The placement rows assume that the screen has room for a popover with 100 by 50 pixels of content around its middle, which any usual test screen gives. They also assume that the window system does not move the popover after it is shown, but the present comparison of `popover.y()` already depends on that. The description at the top of the file speaks of one last test for popovers, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests output window selection and lookup by tag, through WindowTest's open(tag), where a
  * negative tag opens a hidden window. Tags are stored as absolute values, so -2 finds the window
- * with tag 2. Popovers share the tag space with windows, and the last test checks where a popover
- * is placed and how Escape closes it.
+ * with tag 2. Popovers share the tag space with windows, and the last tests check where a popover
+ * is placed and when Escape closes it.
  */
 #include <tetrad/app/windows.h>
 
@@ -17,6 +17,17 @@
 
 using OutputWindow = WindowTest;
 
+// The edges of the anchor that the popover lies wholly beyond, both given in global coordinates.
+Qt::Edges edgesBeyond(const QRect &anchor, const QRect &popover)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::TopEdge, popover.bottom() < anchor.top());
+    edges.setFlag(Qt::LeftEdge, popover.right() < anchor.left());
+    edges.setFlag(Qt::RightEdge, popover.left() > anchor.right());
+    edges.setFlag(Qt::BottomEdge, popover.top() > anchor.bottom());
+    return edges;
+}
+
 TEST_F(OutputWindow, IsFoundByTheAbsoluteTag)
 {
     Popover popover(9, QSize(100, 50));
@@ -29,6 +40,7 @@
         {"window", 1, 1, one, one->contentView()},
         {"hidden window, negative tag", -2, 2, hidden, hidden->contentView()},
         {"popover", 9, 9, &popover, popover.contentView()},
+        {"popover, negative tag", -9, 9, &popover, popover.contentView()},
         {"unknown", -5, 5, nullptr, nullptr},
     };
     for (const auto &[name, set, stored, output, contentView] : rows) {
@@ -48,25 +60,27 @@
     // With no windows there is no target, and a zero tag is left untouched.
     EXPECT_EQ(CUI_TargetWindow(&none), nullptr);
     EXPECT_EQ(none, 0);
-    open(1);
-    open(2);
-    open(-3);
-    // Columns: the output tag, the tag asked for, the tag of the window expected, and the tag
+    Popover popover(9, QSize(100, 50));
+    Window *const one = open(1);
+    Window *const two = open(2);
+    Window *const hidden = open(-3);
+    // Columns: the output tag, the tag asked for, the window or popover expected, and the tag
     // written back. Asking 0 means the output window, or the frontmost one if none is set or
     // found. A nonzero tag is looked up and written back unchanged, so -1 finds window 1 and stays
     // -1, and 8 finds nothing.
-    const Table<Tag, Tag, Tag, Tag> rows = {
-        {"output window, though hidden", 3, 0, 3, 3},
-        {"no output window: the frontmost", 0, 0, 2, 2},
-        {"output tag of no window: the frontmost", 8, 0, 2, 2},
-        {"a tag", 3, -1, 1, -1},
-        {"an unknown tag", 3, 8, 0, 8},
+    const Table<Tag, Tag, QWidget *, Tag> rows = {
+        {"output window, though hidden", 3, 0, hidden, 3},
+        {"no output window: the frontmost", 0, 0, two, 2},
+        {"output tag of no window: the frontmost", 8, 0, two, 2},
+        {"a tag", 3, -1, one, -1},
+        {"a popover's tag", 3, -9, &popover, -9},
+        {"an unknown tag", 3, 8, nullptr, 8},
     };
     for (const auto &[name, output, asked, found, writtenBack] : rows) {
         SCOPED_TRACE(name);
         CUI_OutputWindowSetTag(output);
         Tag tag = asked;
-        EXPECT_EQ(CUI_TargetWindow(&tag), CUI_WindowWithTag(found));
+        EXPECT_EQ(CUI_TargetWindow(&tag), found);
         EXPECT_EQ(tag, writtenBack);
     }
 }
@@ -97,8 +111,8 @@
     Popover popover(9, QSize(100, 50));
     popover.setBehavior(popoverTransient);
     bool agrees = false;
-    // Escape asks through shouldClose. The popover closes only if the connected slot sets the
-    // answer to true.
+    // Escape asks through shouldClose. A connected slot refuses by setting the answer to false;
+    // this one refuses first and then agrees.
     QObject::connect(&popover, &Popover::shouldClose, [&](bool *answer) { *answer = agrees; });
     const QRect anchor(100, 100, 20, 10);
     popover.showRelativeTo(view, anchor, Qt::BottomEdge);
@@ -112,10 +126,51 @@
         QTest::keyClick(&popover, Qt::Key_Escape);
         EXPECT_EQ(popover.isVisible(), !lets);
     }
-    // The anchor is moved to global y 0, so there is no room above it and the popover must open
-    // below.
-    popover.showRelativeTo(view, QRect(100, -view->mapToGlobal(QPoint()).y(), 20, 10), Qt::TopEdge);
-    EXPECT_GT(popover.y(), 0) << "no room above: below";
+}
+
+TEST_F(OutputWindow, PopoverTakesThePreferredEdgeElseTheOppositeOne)
+{
+    QWidget *const view = open(1)->contentView();
+    const QRect screen = view->screen()->geometry();
+    QRect middle(0, 0, 20, 10);
+    middle.moveCenter(screen.center());
+    const QRect topLeft(screen.topLeft(), middle.size());
+    QRect bottomRight = middle;
+    bottomRight.moveBottomRight(screen.bottomRight());
+    // Columns: the anchor in global coordinates, the edge asked for and the edge taken.
+    const Table<QRect, Qt::Edge, Qt::Edge> rows = {
+        {"room above", middle, Qt::TopEdge, Qt::TopEdge},
+        {"room on the left", middle, Qt::LeftEdge, Qt::LeftEdge},
+        {"room on the right", middle, Qt::RightEdge, Qt::RightEdge},
+        {"room below", middle, Qt::BottomEdge, Qt::BottomEdge},
+        {"no room above: below", topLeft, Qt::TopEdge, Qt::BottomEdge},
+        {"no room on the left: right", topLeft, Qt::LeftEdge, Qt::RightEdge},
+        {"no room on the right: left", bottomRight, Qt::RightEdge, Qt::LeftEdge},
+        {"no room below: above", bottomRight, Qt::BottomEdge, Qt::TopEdge},
+    };
+    for (const auto &[name, anchor, preferred, taken] : rows) {
+        SCOPED_TRACE(name);
+        Popover popover(9, QSize(100, 50));
+        popover.showRelativeTo(view, QRect(view->mapFromGlobal(anchor.topLeft()), anchor.size()), preferred);
+        EXPECT_TRUE(edgesBeyond(anchor, popover.geometry()).testFlag(taken));
+    }
+}
+
+TEST_F(OutputWindow, EscapeClosesOnlyATransientPopoverWhenNobodyRefuses)
+{
+    QWidget *const view = open(1)->contentView();
+    for (const PopoverBehavior behavior : {popoverApplicationDefined, popoverTransient}) {
+        SCOPED_TRACE(behavior);
+        Popover popover(9, QSize(100, 50));
+        popover.setBehavior(behavior);
+        // The empty rectangle stands for the whole view.
+        popover.showRelativeTo(view, QRect(), Qt::BottomEdge);
+        EXPECT_EQ(popover.y(), view->mapToGlobal(view->rect().bottomLeft()).y() + 1);
+        QTest::keyClick(&popover, Qt::Key_Escape);
+        const bool stays = behavior == popoverApplicationDefined;
+        EXPECT_EQ(popover.isVisible(), stays);
+        EXPECT_EQ(CUI_PopoverShown(), stays ? &popover : nullptr);
+    }
 }
 
 } // namespace
